When a batch output in the calibration batch test differs from the expected file, the check reports only "false". The checks that recordings stay untouched are no better: on failure they print whole binary files. Neither shows whether the header, the info block, the frame head or a particular pixel is wrong. A failed file comparison should name the part, the byte position and, for samples, the first few wrong pixels with both values. The file's offsets should also be stated once, and recordings cut off in each part of the frame should be shown to be skipped.

The central check of this test compares a whole batch output with the result of CalibratedAlone, using `==` inside EXPECT_TRUE. The comment above it gives the reason: a mismatch must not print kilobytes of binary data. That goal is right, but the price is high, because a failure then says only that the expression is false. For a format with a header, a cover, an info block, a frame head and samples, this leaves all the work to whoever reads the failure.

The checks on the inputs go the other way. They use EXPECT_EQ on two std::string values holding complete recordings, in the folder test, in the refusal table and in the links test. If one of them fails, GoogleTest prints both strings, which is exactly the flood the comment warns about. The last recording of the folder test even carries 5000 bytes after its frame. So the file has two styles of comparison, and neither helps to find the fault.

The second awkwardness is the arithmetic. The expressions `4 * p + 1088`, `6 * p + 1344`, `4 * p + 1216` and `4 * p + 1344` are spread over RawBytes and CalibratedAlone, and the folder test repeats some of them with 384 written in. A report that names parts needs the same boundaries again, and I do not want to add another copy of them.

I therefore start with a small FrameLayout struct that is built from a pixel count and gives the start of each part. For 24 x 16 pixels, p is 384, so the info block starts at 2624, the frame head at 2752, the samples at 2880, and the frame ends at 3648. These are the values the comment in RawBytes already works out, and that comment moves to the struct. The struct also lists its parts in file order with a name, a begin and an end.

The stretch from 4p + 64 to 4p + 1088 deserves its own entry. RawBytes fills the bytes before it at random and leaves this stretch zero. I call it the gap and claim nothing more about its meaning. What follows the frame becomes an open-ended part called the tail, because a recording may be longer than one frame and the input checks have to cover those bytes as well.

On top of this sits SameFile, which returns a testing::AssertionResult. It first tests the two strings for plain equality, so it accepts exactly the pairs that the present checks accept, and no check gets looser. Only after a mismatch does it walk through the parts and report, for each part that differs, how many bytes differ and where the first one is. If the lengths differ, it states both sizes first and then compares only the bytes that both files have.

Samples need one step more, since a byte position is a poor name for a pixel. For that part the message also lists up to four pixels with the value found and the value expected. The pixel number matters here because the expected file goes through Cali_Execute and then Cali_Com. If only a few isolated pixels are wrong, the compensation is the likely suspect, while a whole run of wrong pixels points to the mapping. The limit of four keeps the message short when every sample is off.

Take an output in which only the low byte of pixel 50 is wrong. Under the present lines the folder test says that `out == CalibratedAlone(...)` is false, and nothing else. With SameFile it says that the samples differ in 1 byte, first at 2980, and that pixel 50 has one value where another is expected. The position follows from 2880 + 2 x 50. If instead an input file were damaged at byte 2760, today's EXPECT_EQ prints both recordings, while the new message names the frame head and that position.

I considered keeping EXPECT_TRUE with `==` and streaming the first differing offset into it. That would need the same computation at every call site, and the reader would still have to turn an offset into a part by hand. Comparing part by part with separate EXPECT_EQ calls brings back the binary output. An AssertionResult fits the existing EXPECT_TRUE form and keeps each call on one line.

A comparison helper can itself be wrong, and a wrong one could hide faults or point to the wrong place. For this reason I add a test that changes one byte at a time and checks the whole message. It uses the first and last byte of each part before the samples, written as literal numbers such as 1599, 1600, 2623 and 2624. The literals matter: RawBytes and SameFile now share FrameLayout, so checking the boundaries against the struct itself would be circular. The same test covers a changed pixel and files that are one byte too short or too long.

With the parts listed, the cut recordings can be covered better too. Today the folder test has a single one, a byte short of the 3648 that a whole frame needs. A recording that breaks off between the info block and the frame head is a different situation for code that reads in steps, because the camera id may already match while the size and type are missing. Such a file should be skipped for the same reason as the one that lacks only its last byte.

The new case writes three cuts for each of the five parts of the frame: one at the part's start, one a byte later and one a byte before its end. That gives fifteen files from 0 to 3647 bytes, all with different lengths and so different names. One whole recording lies beside them. The call must return 1, the destination must hold only that recording's output, and the cut inputs must stay as they were. The tail is left out, because a file that ends there still holds a complete frame.

The other changes are limited to using the named positions. RawBytes draws its random numbers in the same order and the same quantity as before, since the loop bounds have the same values, so the existing cases keep their data under the fixed seed. The check of the output size in the folder test stays an ASSERT_EQ, because the code after it reads the frame head from the output and must not do so in a short string.

SameFile also has to cope with an empty expected string, because CalibratedAlone returns one when it cannot create the calibration. In that case the message gives the two sizes and no part, as there are no common bytes, and the EXPECT_NE inside CalibratedAlone has already recorded the cause. No product code is involved, and nothing here expects behaviour of the batch beyond skipping incomplete recordings, which it is already held to.

@@ -26,6 +26,74 @@
 std::string FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Where the parts of a stream file with one frame lie, for a frame of p pixels. With 24 x 16
+// pixels, p is 384: info starts at 2624, the head at 2752, the samples at 2880, and the frame ends
+// at 3648.
+struct FrameLayout {
+    struct Part {
+        const char* name;
+        size_t begin, end;
+    };
+
+    explicit FrameLayout(size_t pixels) : p(pixels) {}
+
+    size_t gap() const { return 4 * p + 64; }  // after header and cover; zero in the test's files
+    size_t info() const { return 4 * p + 1088; }
+    size_t head() const { return info() + 128; }
+    size_t samples() const { return head() + 128; }
+    size_t end() const { return samples() + 2 * p; }
+
+    // In file order and without holes. The tail is whatever follows the frame.
+    std::vector<Part> parts() const {
+        return {{"header and cover", 0, gap()},
+                {"gap", gap(), info()},
+                {"info block", info(), head()},
+                {"frame head", head(), samples()},
+                {"samples", samples(), end()},
+                {"tail", end(), std::string::npos}};
+    }
+
+    size_t p;
+};
+
+// The first few pixels in which two stream files differ, with both values.
+std::string PixelDifferences(const std::string& got, const std::string& want, const FrameLayout& at) {
+    std::string text;
+    int listed = 0;
+    const size_t common = std::min(at.end(), std::min(got.size(), want.size()));
+    for (size_t i = at.samples(); i + 2 <= common && listed < 4; i += 2) {
+        int16_t g = 0, w = 0;
+        std::memcpy(&g, &got[i], 2);
+        std::memcpy(&w, &want[i], 2);
+        if (g == w) continue;
+        text += "pixel " + std::to_string((i - at.samples()) / 2) + " is " + std::to_string(g) + ", expected " +
+                std::to_string(w) + "; ";
+        ++listed;
+    }
+    return text;
+}
+
+// Whether two stream files are equal byte for byte. A mismatch is described by the parts it lies
+// in, which keeps it from printing kilobytes of binary data.
+::testing::AssertionResult SameFile(const std::string& got, const std::string& want, const FrameLayout& at) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (got.size() != want.size()) result << "size " << got.size() << ", expected " << want.size() << "; ";
+    // Only the bytes that both files have can be compared; the sizes tell the rest.
+    const size_t common = std::min(got.size(), want.size());
+    for (const FrameLayout::Part& part : at.parts()) {
+        size_t count = 0, first = 0;
+        for (size_t i = part.begin; i < std::min(part.end, common); ++i) {
+            if (got[i] == want[i]) continue;
+            if (count++ == 0) first = i;
+        }
+        if (count == 0) continue;
+        result << part.name << " differs in " << count << " byte(s), first at " << first << "; ";
+        if (part.begin == at.samples()) result << PixelDifferences(got, want, at);
+    }
+    return result;
 }
 
 // A stream file with one frame, laid out from the documented offsets.
@@ -40,15 +108,12 @@
 };
 
 std::string RawBytes(const RawFile& r, std::mt19937& rng) {
-    const size_t p = size_t(r.w) * r.h;
-    // The parts add up to 4p + 1088 bytes before the info block, 128 for info, 128 for the frame
-    // head and 2p of samples. With 24 x 16 pixels, p is 384: info starts at 2624, the head at
-    // 2752, the samples at 2880, and the file ends at 3648.
-    std::string b(6 * p + 1344 + r.extra, '\0');
-    for (size_t i = 0; i < 4 * p + 64; ++i) b[i] = char(rng());  // header and cover: carried as they are
+    const FrameLayout at{size_t(r.w) * r.h};
+    std::string b(at.end() + r.extra, '\0');
+    for (size_t i = 0; i < at.gap(); ++i) b[i] = char(rng());  // header and cover: carried as they are
     b[0] = 'B';
     b[1] = 'M';
-    const size_t info = 4 * p + 1088, head = info + 128;
+    const size_t info = at.info(), head = at.head();
     // Up to 32 bytes of id go into a zeroed field, so a short id is padded with zeros. The random
     // fill below starts at 32 to keep that padding.
     califix::Put(b, info, r.id.data(), std::min<size_t>(r.id.size(), 32));
@@ -61,16 +126,16 @@
     b[head + 8] = char(r.type);
     califix::PutI32(b, head + 16, r.fpa);
     califix::PutI32(b, head + 20, r.shell);
-    califix::Put(b, head + 128, r.samples.data(), 2 * p);
-    for (size_t i = 6 * p + 1344; i < b.size(); ++i) b[i] = char(rng());
+    califix::Put(b, at.samples(), r.samples.data(), at.end() - at.samples());
+    for (size_t i = at.end(); i < b.size(); ++i) b[i] = char(rng());
     return b;
 }
 
 // The file as one calibration made for it alone would write it.
 std::string CalibratedAlone(const std::string& caliPath, const califix::CaliShape& shape, const std::string& in) {
-    const size_t p = size_t(shape.pixels());
+    const FrameLayout at{size_t(shape.pixels())};
     // Bytes after the first frame are cut off, as the batch output holds exactly one frame.
-    std::string out = in.substr(0, 6 * p + 1344);
+    std::string out = in.substr(0, at.end());
     // These values have to agree with those the batch uses itself, or the byte comparison fails
     // for every recording.
     FixInfoStruct fix{};
@@ -83,11 +148,11 @@
     // above and the function leaves early.
     if (!cali) return {};
     FrameHead head;
-    std::memcpy(&head, &out[4 * p + 1216], sizeof head);
+    std::memcpy(&head, &out[at.head()], sizeof head);
     // The temperatures come from the recording's own head and must be set before Cali_Execute.
     // Both steps after it work in place on the samples inside out.
     Cali_InitEnvWhole(cali, head.fpaTemp, head.shellTemp);
-    auto* samples = reinterpret_cast<int16_t*>(&out[4 * p + 1344]);
+    auto* samples = reinterpret_cast<int16_t*>(&out[at.samples()]);
     Cali_Execute(cali, samples);
     Cali_Com(cali, samples);
     Cali_Free(&cali);
@@ -96,7 +161,7 @@
     // A zeroRaw of 1000 with a scale of 10 gives an offset of -100. Only type, scale and offset
     // change in the head; all its other bytes stay as recorded.
     head.offset = int16_t(-(shape.zeroRaw / shape.scale));
-    std::memcpy(&out[4 * p + 1216], &head, sizeof head);
+    std::memcpy(&out[at.head()], &head, sizeof head);
     return out;
 }
 
@@ -144,6 +209,7 @@
     std::mt19937 rng{77};
     testutil::TempDir work;
     califix::CaliShape shape;
+    const FrameLayout layout{24 * 16};  // of the recordings that fit the calibration
 };
 
 TEST_F(CaliBatch, FolderEqualsEachFileAlone) {
@@ -174,7 +240,7 @@
     WriteSrc("other-size.stream", RawBytes(Raw(16, 24), rng));
     WriteSrc("small.stream", RawBytes(Raw(8, 8), rng));
     // One byte short of the 3648 that a whole frame needs.
-    WriteSrc("cut.stream", RawBytes(Raw(24, 16), rng).substr(0, 6 * 384 + 1343));
+    WriteSrc("cut.stream", RawBytes(Raw(24, 16), rng).substr(0, layout.end() - 1));
     WriteSrc("empty", "");
     WriteSrc("notes.txt", "not a recording");
     ASSERT_EQ(mkdir(src("folder").c_str(), 0755), 0);
@@ -192,13 +258,13 @@
     EXPECT_EQ(Sorted(testutil::FilesIn(dst())), Sorted(good));
     for (size_t i = 0; i < good.size(); ++i) {
         SCOPED_TRACE(good[i]);
-        EXPECT_EQ(FileBytes(src(good[i])), before[i]);  // inputs untouched
+        EXPECT_TRUE(SameFile(FileBytes(src(good[i])), before[i], layout));  // inputs untouched
         const std::string out = FileBytes(dst(good[i]));
-        ASSERT_EQ(out.size(), 6u * 384 + 1344);
-        // A plain comparison keeps a mismatch from printing kilobytes of binary data.
-        EXPECT_TRUE(out == CalibratedAlone(work.file("c.cali"), shape, before[i]));
+        // The head is read from out below, so a short output has to end the test here.
+        ASSERT_EQ(out.size(), layout.end());
+        EXPECT_TRUE(SameFile(out, CalibratedAlone(work.file("c.cali"), shape, before[i]), layout));
         FrameHead head;
-        std::memcpy(&head, &out[4 * 384 + 1216], sizeof head);
+        std::memcpy(&head, &out[layout.head()], sizeof head);
         EXPECT_EQ(head.type, 2);
     }
 }
@@ -246,7 +312,7 @@
         // dst has to stay empty through all the rows, including those that name another
         // destination.
         EXPECT_TRUE(testutil::FilesIn(dst()).empty());
-        EXPECT_EQ(FileBytes(src("a.stream")), raw);
+        EXPECT_TRUE(SameFile(FileBytes(src("a.stream")), raw, layout));
     }
     // The blocking folder is still there and no temporary file was left next to it.
     EXPECT_EQ(Sorted(testutil::FilesIn(work.file("blocked"))), std::vector<std::string>{"a.stream"});
@@ -255,6 +321,78 @@
     EXPECT_EQ(Cali_vd2temp(cali.c_str(), src().c_str(), nullptr), THALOX_ERR_ARGUMENT);
     // And it works once the destination is a folder of its own.
     EXPECT_EQ(Cali_vd2temp(cali.c_str(), src().c_str(), dst().c_str()), 1);
+}
+
+// Recordings that break off in any part of the frame are skipped; a whole one
+// beside them is still calibrated.
+TEST_F(CaliBatch, CutRecordingsAreSkipped) {
+    const std::string raw = RawBytes(Raw(24, 16), rng);
+    WriteSrc("whole.stream", raw);
+    const auto name = [](size_t size) { return "cut" + std::to_string(size) + ".stream"; };
+    std::vector<size_t> cuts;
+    for (const FrameLayout::Part& part : layout.parts()) {
+        // A file that ends in the tail still holds a whole frame.
+        if (part.begin == layout.end()) break;
+        for (size_t size : {part.begin, part.begin + 1, part.end - 1}) {
+            WriteSrc(name(size), raw.substr(0, size));
+            cuts.push_back(size);
+        }
+    }
+    // Three cuts in each of the five parts, from an empty file to one that lacks a single byte.
+    ASSERT_EQ(cuts.size(), 15u);
+    ASSERT_EQ(Cali_vd2temp(work.file("c.cali").c_str(), src().c_str(), dst().c_str()), 1);
+    EXPECT_EQ(testutil::FilesIn(dst()), std::vector<std::string>{"whole.stream"});
+    EXPECT_TRUE(SameFile(FileBytes(dst("whole.stream")), CalibratedAlone(work.file("c.cali"), shape, raw), layout));
+    EXPECT_TRUE(SameFile(FileBytes(src("whole.stream")), raw, layout));
+    for (size_t size : cuts) {
+        SCOPED_TRACE(size);
+        EXPECT_TRUE(SameFile(FileBytes(src(name(size))), raw.substr(0, size), layout));
+    }
+}
+
+// The comparison the other tests rely on: it notices a single byte and names its place.
+TEST_F(CaliBatch, MismatchesAreLocated) {
+    const RawFile r = Raw(24, 16);
+    const std::string raw = RawBytes(r, rng);
+    ASSERT_EQ(raw.size(), 3648u);
+    EXPECT_TRUE(SameFile(raw, raw, layout));
+    struct Case {
+        size_t at;
+        const char* part;
+    };
+    // First and last byte of each part before the samples. Plain numbers, because the recording
+    // and the comparison take their offsets from the same layout.
+    const Case cases[] = {
+        {0, "header and cover"}, {1599, "header and cover"},
+        {1600, "gap"},           {2623, "gap"},
+        {2624, "info block"},    {2751, "info block"},
+        {2752, "frame head"},    {2879, "frame head"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.at);
+        std::string other = raw;
+        other[k.at] = char(other[k.at] ^ 1);
+        const ::testing::AssertionResult same = SameFile(other, raw, layout);
+        EXPECT_FALSE(same);
+        EXPECT_EQ(std::string(same.message()),
+                  std::string(k.part) + " differs in 1 byte(s), first at " + std::to_string(k.at) + "; ");
+    }
+    // Pixel 50 lies 100 bytes into the samples; only its low byte changes.
+    const int16_t changed = int16_t(r.samples[50] ^ 1);
+    std::string other = raw;
+    califix::Put(other, 2980, &changed, 2);
+    const ::testing::AssertionResult pixel = SameFile(other, raw, layout);
+    EXPECT_FALSE(pixel);
+    EXPECT_EQ(std::string(pixel.message()), "samples differs in 1 byte(s), first at 2980; pixel 50 is " +
+                                                std::to_string(changed) + ", expected " +
+                                                std::to_string(r.samples[50]) + "; ");
+    // Files of another length are never the same, even where all common bytes agree.
+    const ::testing::AssertionResult shorter = SameFile(raw.substr(0, 3647), raw, layout);
+    EXPECT_FALSE(shorter);
+    EXPECT_EQ(std::string(shorter.message()), "size 3647, expected 3648; ");
+    const ::testing::AssertionResult longer = SameFile(raw + "x", raw, layout);
+    EXPECT_FALSE(longer);
+    EXPECT_EQ(std::string(longer.message()), "size 3649, expected 3648; ");
 }
 
 // Links in the destination (into the source, elsewhere, dangling) are replaced
@@ -287,13 +425,13 @@
         SCOPED_TRACE(names[i]);
         // Two of the links lead back to the source, so writing through them would have overwritten
         // the recordings.
-        EXPECT_EQ(FileBytes(src(names[i])), raws[i]);
+        EXPECT_TRUE(SameFile(FileBytes(src(names[i])), raws[i], layout));
         struct stat st;
         // lstat looks at the entry itself; stat would follow a surviving link and report a regular
         // file.
         ASSERT_EQ(lstat(dst(names[i]).c_str(), &st), 0);
         EXPECT_TRUE(S_ISREG(st.st_mode));
-        EXPECT_TRUE(FileBytes(dst(names[i])) == CalibratedAlone(work.file("c.cali"), shape, raws[i]));
+        EXPECT_TRUE(SameFile(FileBytes(dst(names[i])), CalibratedAlone(work.file("c.cali"), shape, raws[i]), layout));
     }
     EXPECT_EQ(Sorted(testutil::FilesIn(dst())), Sorted(names));
 }
